BITMAP, ICON and CURSOR statements take their contents from a named file and nothing else, while raw data statements such as RCDATA also accept a BEGIN ... END block and LANGUAGE, VERSION or CHARACTERISTICS lines before the contents. Small images therefore cannot be written into the script or given a language in their own header. Let these three statements accept both. When an image's contents are rejected as invalid, the error should point at where those contents start in the script. A LANGUAGE line in a TOOLBAR header should also stop affecting the resources that follow it.

RawData already does most of what is wanted here. It skips the memory options, consumes the common header statements through CommonOption, and then takes either a file name or a block. Bitmap and IconOrCursor do much less: each calls SkipMemoryOptions and goes straight to ReadFile(String()). If a LANGUAGE line or a BEGIN stands there, String meets a token that is not a string literal, so the script is refused.

Nothing in the later code of Bitmap or IconOrCursor depends on the bytes coming from disk. Both work on a vector of bytes: Bitmap checks the first two bytes and cuts off 14, and IconOrCursor walks a directory. The limit is only in how that vector is obtained. If a block can produce the same vector, the rest of both functions can stay as it is.

The block reader is currently the loop inside RawData, so it has to become callable from the other statements. The header of the class stays untouched, which rules out a new private member. The loop needs only Peek, Next, Number, AcceptPunct and the block helpers, which are all public. A free function in the anonymous namespace that takes a Parser& is therefore enough. I call it DataBlock and move the loop there with its rules intact: narrow strings give one byte per character, wide strings two, and numbers two bytes, or four with the L suffix.

The alternative is to copy the loop into Bitmap and IconOrCursor. That would leave three places that must agree on the width of a number, and a disagreement would show up only as a damaged image. Another option is a notation of its own for images, for example one byte per number. I reject that as well, because a script author would then have to remember that the same line means different bytes under RCDATA and under ICON.

The choice between file and block needs some care over error messages. RawData looks for a string and otherwise expects a block, so a statement with neither ends in ExpectBlockStart. The image statements end in String today. I keep both: RawData still asks AtString first, while the image statements ask AtBlockStart first and fall back to ReadFile(String()). A BITMAP statement with no contents at all is therefore still reported as a missing string.

The language needs the same attention. StringTable and RawData each save lang_, let CommonOption change it, and restore it by hand, and RawData has to do so on two paths. Adding two more hand-written pairs invites a forgotten one. A small class whose destructor calls SetLanguage covers every way out of the function. It also restores after the resources are stored, which matters because Add takes no language argument and so probably reads lang_ itself.

Toolbar shows what a forgotten restore looks like. It runs the CommonOption loop after the button size but has no saved value there. A script whose default is 0x0409 and whose toolbar header sets 0x0407 would leave 0x0407 in force for the next resource as well. With the scope object created just before that loop, the toolbar itself keeps 0x0407, and the following resource gets 0x0409 again. A script that relied on the leak has to state the language outside the header, and that is the intended meaning.

For an icon or a cursor, one statement creates several resources: an image resource for each directory entry, and a group resource that refers to them by id. They should all carry the language from the header, since a group in one language pointing at images in another would be confusing to look up. The scope object lives until IconOrCursor returns, so the images and the group are stored under the same language without further work.

Error positions become more important with blocks. After the contents have been read, pos_ stands behind them, and Fail probably reports the token at pos_. For a file name this is already slightly off, since the next token is usually in the following statement. For a block of forty lines it would be quite misleading. StringTable already sets pos_ back before it fails on a duplicate, so I follow that habit. Bitmap and IconOrCursor remember where the contents start and go back there before rejecting them.

This does change the reported position for files too. If an ICON statement on line 3 names a file that is no icon, and the next statement is on line 5, the present message probably names line 5. It will name line 3, where the file name stands. The wording, such as "not an icon file" or "damaged icon file", stays the same. IconOrCursor has three such checks, so a local lambda does the step back for all of them.

A bitmap example makes the byte rules concrete. Take a BITMAP block with 0x4D42, 58L, 0L, 54L, 40L. Under the present lines String fails at BEGIN. Under the new lines the block gives 2 + 4 + 4 + 4 + 4 = 18 bytes, starting with 0x42 0x4D, which are 'B' and 'M'. The size check for 14 bytes passes, the first 14 bytes are cut, and the resource holds 28 00 00 00. That is no usable picture, but it shows that a block must contain the whole file, including its BITMAPFILEHEADER.

The smallest icon block is 0, 1, 0. It gives six bytes: a zero word, type 1 and a count of 0. The check for at least six bytes passes, and so does the directory check, since 6 + 0 * 16 is 6. The result is a group with no images, just as a file with those bytes gives today. If the count is 1 and no entry follows, the directory check wants 22 bytes and reports "damaged icon file", now at the BEGIN of the block. The bounds checks need no counterpart for blocks, because they run on the vector whatever its source.

Some things should remain as they are. Files still go through ReadFile, so a block needs no lookup on disk. RawData must produce the same bytes and the same language as before for both of its forms. StringTable only swaps its manual save and restore for the scope object, and its duplicate check and block numbering are not involved. The callers in the dialog and menu code use the token helpers, whose signatures and behaviour stay put.

Tests should pin down a few pairs. A BITMAP, an ICON and a CURSOR given as a block should yield the same resources as the same bytes given as a file. A LANGUAGE line in an ICON header should reach both the image and the group, and a resource after it should have the earlier language; the same second check belongs to TOOLBAR. One test should place a bad block several lines above the next statement and expect the line of BEGIN in the message. An RCDATA block mixing 1, 2L and "ab" should still come out as 8 bytes.

@@ -40,6 +40,61 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return Read16(b, at) | (static_cast<std::uint32_t>(Read16(b, at + 2)) << 16);
+}
+
+// Keeps a LANGUAGE line in a statement's header to that statement: the language that held when the
+// object was made comes back when it goes out of scope. It must therefore outlive the statement's
+// calls of Add.
+class HeaderLanguage {
+public:
+    explicit HeaderLanguage(Parser& parser) : parser_(parser), saved_(parser.Language()) {}
+    ~HeaderLanguage() { parser_.SetLanguage(saved_); }
+    HeaderLanguage(const HeaderLanguage&) = delete;
+    HeaderLanguage& operator=(const HeaderLanguage&) = delete;
+
+private:
+    Parser& parser_;
+    const std::uint16_t saved_;
+};
+
+// What may stand between the type keyword and the contents: memory options, then any number of
+// LANGUAGE, VERSION and CHARACTERISTICS lines.
+void ReadHeader(Parser& p) {
+    p.SkipMemoryOptions();
+    while (p.CommonOption()) {
+    }
+}
+
+// Reads a block of strings and numbers, from BEGIN to END, into the bytes it stands for. The
+// commas between the items are optional.
+std::vector<std::uint8_t> DataBlock(Parser& p) {
+    p.ExpectBlockStart();
+    Bytes b;
+    while (!p.AcceptBlockEnd()) {
+        if (p.Peek().kind == Tok::String) {
+            // Strings go in without a terminator; a script that needs one writes it out as \0.
+            for (char16_t c : p.Next().str) b.U8(platform::kernel::resource_text::FromUtf16(c));
+        } else if (p.Peek().kind == Tok::WideString) {
+            for (char16_t c : p.Next().str) b.U16(c);
+        } else {
+            // Looked up before Number moves on, and only for the first token: the L suffix there
+            // makes the value four bytes instead of two. So 1, 2L, "ab" takes 2 + 4 + 2 = 8 bytes.
+            const bool isLong = p.Peek().isLong;
+            const std::uint32_t v = p.Number();
+            if (isLong)
+                b.U32(v);
+            else
+                b.U16(v);
+        }
+        p.AcceptPunct(",");
+    }
+    return std::move(b.Data());
+}
+
+// The contents of a BITMAP, ICON or CURSOR statement: the bytes of the file it names, or the same
+// bytes written out in a block. A block holds the whole file, with the file's own headers.
+std::vector<std::uint8_t> ImageFile(Parser& p) {
+    return p.AtBlockStart() ? DataBlock(p) : p.ReadFile(p.String());
 }
 
 }  // namespace
@@ -280,10 +335,8 @@
 }
 
 void Parser::StringTable() {
-    SkipMemoryOptions();
-    const std::uint16_t saved = lang_;
-    while (CommonOption()) {
-    }
+    const HeaderLanguage scope(*this);
+    ReadHeader(*this);
     ExpectBlockStart();
     while (!AcceptBlockEnd()) {
         // Kept so that the duplicate message below can point at the id instead of the token after
@@ -303,49 +356,27 @@
         }
         block[id & 15] = std::move(text);
     }
-    lang_ = saved;
 }
 
 void Parser::RawData(const ResId& type, const ResId& name) {
-    SkipMemoryOptions();
-    const std::uint16_t saved = lang_;
-    while (CommonOption()) {
-    }
+    const HeaderLanguage scope(*this);
+    ReadHeader(*this);
     // A string right after the header names a file with the data; inline data needs a block.
-    if (AtString() && !AtBlockStart()) {
-        Add(type, name, ReadFile(String()));
-        lang_ = saved;
-        return;
-    }
-    ExpectBlockStart();
-    Bytes b;
-    while (!AcceptBlockEnd()) {
-        if (Peek().kind == Tok::String) {
-            // Strings go in without a terminator; a script that needs one writes it out as \0.
-            for (char16_t c : Next().str) b.U8(platform::kernel::resource_text::FromUtf16(c));
-        } else if (Peek().kind == Tok::WideString) {
-            for (char16_t c : Next().str) b.U16(c);
-        } else {
-            // Looked up before Number moves on, and only for the first token: the L suffix there
-            // makes the value four bytes instead of two. So 1, 2L, "ab" takes 2 + 4 + 2 = 8 bytes.
-            const bool isLong = Peek().isLong;
-            const std::uint32_t v = Number();
-            if (isLong)
-                b.U32(v);
-            else
-                b.U16(v);
-        }
-        AcceptPunct(",");
-    }
-    Add(type, name, std::move(b.Data()));
-    lang_ = saved;
+    Add(type, name, AtString() ? ReadFile(String()) : DataBlock(*this));
 }
 
 void Parser::Bitmap(const ResId& name) {
-    SkipMemoryOptions();
-    auto file = ReadFile(String());
+    const HeaderLanguage scope(*this);
+    ReadHeader(*this);
+    // Kept so that the message below can point at the file name or the BEGIN instead of the token
+    // after the contents.
+    const std::size_t dataAt = pos_;
+    auto file = ImageFile(*this);
     // The resource is the file without its BITMAPFILEHEADER.
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') Fail("not a bitmap file");
+    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') {
+        pos_ = dataAt;
+        Fail("not a bitmap file");
+    }
     // The size check above makes this cut valid even for a short file.
     file.erase(file.begin(), file.begin() + 14);
     Add(Id(kBitmap), name, std::move(file));
@@ -354,15 +385,23 @@
 // Splits the file into one resource for each image and writes a group resource that refers to them
 // by id. The script's name goes to the group; the images get running numbers.
 void Parser::IconOrCursor(const ResId& name, bool cursor) {
-    SkipMemoryOptions();
-    const auto file = ReadFile(String());
+    // Holds until the group is added, so the images and their group get the same language.
+    const HeaderLanguage scope(*this);
+    ReadHeader(*this);
+    const std::size_t dataAt = pos_;
+    const auto file = ImageFile(*this);
+    // Bad contents are reported at the file name or the BEGIN, not at the token after them.
+    const auto failAtData = [this, dataAt](const char* what) {
+        pos_ = dataAt;
+        Fail(what);
+    };
     // ICONDIR / ICONDIRENTRY of the file, GRPICONDIR / GRPICONDIRENTRY of
     // the group resource.
     if (file.size() < 6 || Read16(file, 0) != 0 || Read16(file, 2) != (cursor ? 2 : 1))
-        Fail(cursor ? "not a cursor file" : "not an icon file");
+        failAtData(cursor ? "not a cursor file" : "not an icon file");
     const std::uint16_t count = Read16(file, 4);
     // Covers the whole directory before any entry is read: two images need 6 + 2 * 16 = 38 bytes.
-    if (file.size() < 6 + std::size_t(count) * 16) Fail("damaged icon file");
+    if (file.size() < 6 + std::size_t(count) * 16) failAtData("damaged icon file");
     Bytes group;
     group.U16(0);
     group.U16(cursor ? 2 : 1);
@@ -374,7 +413,7 @@
         const std::uint32_t size = Read32(file, e + 8), offset = Read32(file, e + 12);
         // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFFF and a size of 2 would wrap
         // to 1 and pass.
-        if (std::uint64_t(offset) + size > file.size()) Fail("damaged icon file");
+        if (std::uint64_t(offset) + size > file.size()) failAtData("damaged icon file");
         std::vector<std::uint8_t> image(file.begin() + offset, file.begin() + offset + size);
         // One counter serves icons and cursors for the whole script, so no two images share a
         // number.
@@ -419,6 +458,9 @@
     const std::uint32_t width = Number();
     ExpectPunct(",");
     const std::uint32_t height = Number();
+    // In this statement the header lines come after the button size. A LANGUAGE among them holds
+    // for the tool bar alone.
+    const HeaderLanguage scope(*this);
     while (CommonOption()) {
     }
     ExpectBlockStart();
